When two threads ask for administrator rights on the same authorization at about the same time, each starts its own helper, so the user can face two password dialogs for one purpose. Whichever request ends last decides what the authorization holds, so a dismissed second dialog takes away rights that the first has just obtained. Simultaneous requests should start one helper at a time, a dialog should answer everybody who waited for it, and a failing request should not discard a working helper. Requests that may neither ask nor use credentials should still be answered without waiting.

The weakness is in how `copyRights` ends. It declares a local `Link`, lets `startWithPassword` or `startInteractively` fill it, and then calls `authorization->setLink(std::move(link))` whatever the status is. `setLink` takes the mutex only for the swap. Nothing tells a second thread that a first one is already starting a helper for the same authorization, so both go ahead.

Starting a helper is not a short operation. The interactive path lasts as long as the user needs to answer, and the interface documents `copyRights` as possibly taking that long. Two requests therefore need no unlucky timing to overlap: a second thread only has to ask while the first dialog is still open. An earlier check for a live helper probably runs in `copyRights`, but it cannot help here, because no link is stored until the first request has finished.

Take two threads, A and B, that both pass `kAuthorizationFlagInteractionAllowed` and no credentials. Under the present lines both call `startInteractively`, and two dialogs appear. The user allows A's dialog, so A stores its link and returns `kAuthorizationSuccess`, which is 0. The user then dismisses the other dialog as redundant, and B gets a failure, probably `kAuthorizationCanceled`, which is -60006, with an empty link. B's `setLink` swaps that empty link into `link_`, and A's helper loses its place although A was told that it has rights.

The comment above that call says that an empty link replaces a dead one. That is the right intention, but it holds only when a single request runs. With two, the link being replaced may be the live one that another thread has just stored. Even when both requests succeed, the second link displaces the first, so one of the two helpers was started for nothing.

I want each authorization to know about the request under way. `HelperAuthorization` already owns the mutex and the link, so it is the natural place for this. It gets a small `Request` record that holds the approach and, once known, the outcome, together with a condition variable for those who wait. `obtain` wraps the whole attempt: it waits for its turn, calls the function that starts the helper without holding the mutex, and then stores the link and the outcome under one lock.

The simplest alternative is to hold a mutex for the whole of `copyRights`. That would prevent the overwriting, but not the repeated question: after the user dismisses A's dialog, B would get the lock, find no helper and open a second dialog at once. Holding the existing `mutex_` would be worse still, because `link()` needs it, and then every look at the authorization would block until the user has answered. Comparing links before the swap would protect a live one, but both dialogs would still appear.

What a waiting request does afterwards depends on its kind. If both it and the finished request use a dialog, it takes over the outcome, whether that is success, cancellation or an error, because the user has just answered the same question. If either of them uses credentials, a failure says nothing about the other: a wrong password does not mean that the user would refuse a dialog, and a dismissed dialog does not make a password wrong. Such a waiter looks at the link again, succeeds if a helper lives, and otherwise makes its own attempt.

With the same two threads, the new lines give this: A registers its request and opens the dialog, while B finds `request_` set and waits. If the user allows it, both return 0 and `link_` holds A's link. If the user dismisses it, both return the same failure after one dialog. If B brings the user's own name and a password instead, and A's dialog is dismissed, B wakes up, finds no live link and runs `startWithPassword` itself.

One consequence should be stated openly. A request with credentials that waits behind a successful one returns success without its password being tried. The authorization has its rights by then, and what the caller wanted is there. Today the password would be tried in parallel, so this is a difference that a caller could notice, but only when requests overlap. Such a caller may also wait for as long as another thread's dialog is open.

The aliveness test has to be repeated under the lock in `waitForTurn`. A request may have found no helper a moment earlier, while another one ended before this one took the mutex. Without the second look it would start a needless helper. The waiter also keeps its own pointer to the `Request` that it waits for, since `endRequest` resets `request_` and a later request may have taken that place before the waiter wakes up. The predicate therefore tests the outcome of that one record and not whether `request_` is empty.

Waiting threads must not be stranded. The link's `start` is documented as raising nothing, but building a `Process` and its arguments allocates memory, so `std::bad_alloc` remains possible. `obtain` catches whatever the start function throws, ends the request with `kAuthorizationInternalError` for those who wait, and rethrows, so the exception still reaches the caller that caused it.

Two branches start nothing: credentials under another user's name, which give `kAuthorizationDenied`, and a request without interaction or complete credentials, which gives `kAuthorizationInteractionNotAllowed`. They keep those results and do not queue, because a caller that forbids interaction should not be held up by somebody else's dialog. Today they also clear the stored link through the common `setLink`. I keep that effect for dead links with `dropDeadLink`, which leaves a live one alone.

`setLink` then has one other use, passing `nullptr` in `free`, and `dropLink` says that more directly. It still does not wait for a request under way. In both dropping functions the local link is declared before the lock guard, so the link is destroyed after the mutex has been released, just as the parameter of `setLink` is today. The question whether a link has a living helper is now asked in several places, so `isLive` answers it for the service's `isAlive` as well.

A test can put a script in place of `pkexec` that counts its launches and blocks until it is told to go on. Two threads that ask interactively should produce one launch and equal statuses, both when the script becomes a helper and when it exits with a failure. Another test should start a password request while the script blocks, let the script fail, and expect the `sudo` stand-in to be launched afterwards. A third should check that a request without interaction returns -60007 while the script still blocks, and that the first request then succeeds and leaves the authorization alive.

@@ -1,9 +1,11 @@
 #include "platform/rights/LinuxAuthorizationServices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/Exception.h"
@@ -22,7 +24,14 @@
 
 constexpr const char* kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
-/// An authorization, with rights once it has a link.
+/// Whether a helper still lives behind a link; false for a null link.
+bool isLive(const Link& link) { return link && link->isAlive(); }
+
+/// How a request tries to obtain rights.
+enum class Approach { password, dialog };
+
+/// An authorization, with rights once it has a link. At most one request at a time starts a helper
+/// for it; requests that come meanwhile wait for the end of that one. Any thread.
 class HelperAuthorization : public Authorization {
   public:
     // Returns a copy of the pointer, so a caller keeps the link usable even if another thread
@@ -31,14 +40,90 @@
         const std::lock_guard lock(mutex_);
         return link_;
     }
-    void setLink(Link link) {
+    // Forgets the link, whatever its state. A request under way is not waited for.
+    void dropLink() {
+        // Declared before the lock, so that the link goes after the mutex has been released.
+        Link dropped;
         const std::lock_guard lock(mutex_);
-        link_.swap(link);
+        link_.swap(dropped);
+    }
+    // Forgets the link unless its helper still lives: another thread may just have stored it.
+    void dropDeadLink() {
+        Link dropped;
+        const std::lock_guard lock(mutex_);
+        if (!isLive(link_)) {
+            link_.swap(dropped);
+        }
+    }
+
+    /// Obtains rights by calling `start`, which fills the link that it is given and returns a
+    /// status. Where another request is under way, its end is waited for first, and `start` is not
+    /// called when that has settled the matter.
+    template <typename Start>
+    [[nodiscard]] AuthorizationStatus obtain(Approach approach, const Start& start) {
+        if (const std::optional<AuthorizationStatus> settled = waitForTurn(approach)) {
+            return *settled;
+        }
+        // The mutex is free meanwhile: this may take as long as the user does.
+        Link started;
+        AuthorizationStatus status = kAuthorizationInternalError;
+        try {
+            status = start(started);
+        } catch (...) {
+            // Those who wait must not do so for ever.
+            endRequest(kAuthorizationInternalError, nullptr);
+            throw;
+        }
+        endRequest(status, std::move(started));
+        return status;
     }
 
   private:
+    /// An attempt to start a helper.
+    struct Request {
+        Approach approach = Approach::dialog;
+        /// Nothing while the attempt is under way.
+        std::optional<AuthorizationStatus> outcome;
+    };
+
+    // Returns the status when there is nothing left to do. Otherwise a request of this approach is
+    // under way from then on, and the caller has to end it.
+    std::optional<AuthorizationStatus> waitForTurn(Approach approach) {
+        std::unique_lock lock(mutex_);
+        while (!isLive(link_)) {
+            if (!request_) {
+                request_ = std::make_shared<Request>(Request{.approach = approach, .outcome = {}});
+                return std::nullopt;
+            }
+            // A copy of the pointer, since a later request may be under way when this thread wakes.
+            const std::shared_ptr<const Request> other = request_;
+            ended_.wait(lock, [&] { return other->outcome.has_value(); });
+            // The user has just answered and is not asked the same again. With credentials on
+            // either side, a failure of the other request says nothing about this one.
+            if (approach == Approach::dialog && other->approach == Approach::dialog) {
+                return other->outcome;
+            }
+        }
+        return kAuthorizationSuccess;
+    }
+
+    // The link is stored even on failure, so an empty link replaces a dead one. It cannot replace
+    // a live one, because no other request has been under way.
+    void endRequest(AuthorizationStatus outcome, Link link) {
+        {
+            const std::lock_guard lock(mutex_);
+            link_.swap(link);
+            request_->outcome = outcome;
+            request_.reset();
+        }
+        ended_.notify_all();
+    }
+
     mutable std::mutex mutex_;
+    std::condition_variable ended_;
     Link link_;
+    /// The request under way; null when there is none.
+    std::shared_ptr<Request> request_;
 };
 
 // Null for a null reference and for authorizations of any other type.
@@ -196,26 +281,30 @@
     }
     const AuthorizationItem* name = find(environment, kAuthorizationEnvironmentUsername);
     const AuthorizationItem* password = find(environment, kAuthorizationEnvironmentPassword);
-    Link link;
-    AuthorizationStatus status = kAuthorizationInteractionNotAllowed;
     // Both items are needed for sudo; with only one of them the interactive path is taken when
     // allowed. The name must be this process's user.
     if (name != nullptr && password != nullptr) {
-        status = name->value.view() == userName()
-                     ? startWithPassword(programs_, password->value, link)
-                     : kAuthorizationDenied;
-    } else if ((flags & kAuthorizationFlagInteractionAllowed) != 0) {
-        status = startInteractively(programs_, link);
-    }
-    // The link is stored even on failure, so an empty link replaces a dead one.
-    authorization->setLink(std::move(link));
-    return status;
+        if (name->value.view() == userName()) {
+            return authorization->obtain(Approach::password, [&](Link& link) {
+                return startWithPassword(programs_, password->value, link);
+            });
+        }
+        authorization->dropDeadLink();
+        return kAuthorizationDenied;
+    }
+    if ((flags & kAuthorizationFlagInteractionAllowed) != 0) {
+        return authorization->obtain(
+            Approach::dialog, [&](Link& link) { return startInteractively(programs_, link); });
+    }
+    // A request that can start nothing does not wait for one that does.
+    authorization->dropDeadLink();
+    return kAuthorizationInteractionNotAllowed;
 }
 
 bool LinuxAuthorizationServices::isAlive(const AuthorizationRef& reference) const {
     const std::shared_ptr<HelperAuthorization> authorization = ours(reference);
     const Link link = authorization ? authorization->link() : nullptr;
-    return link && link->isAlive();
+    return isLive(link);
 }
 
 bool LinuxAuthorizationServices::canAskUser() const {
@@ -232,7 +321,7 @@
         return kAuthorizationInvalidReference;
     }
     // Dropping the stored link ends the helper once no caller holds another copy.
-    authorization->setLink(nullptr);
+    authorization->dropLink();
     return kAuthorizationSuccess;
 }
 
